SHOW CACHE prints an entry's dirty flag, compression value and base epoch, but never says whether that entry can still serve as the base of a delta. To find out, a user has to know the compression limit and compare the epochs by hand, and the summary gives no overall figure. Each displayed entry should say whether it is usable as a base and, if not, the reason. The summary should count the cached files as usable, dirty, over the compression limit or of the current epoch. The backup's own decisions, result codes and trace texts must stay as they are.

The decision between a delta and a new base is made in ccShouldDeltaEncode. Once a record has been found, three of its tests read nothing but the record and the cache header. A dirty entry gives CC_RC_DIRTY, a compression value at or above CC_COMPRESSION_LIMIT gives CC_RC_COMPRESSION, and a base epoch equal to the header's epoch gives CC_RC_SAME_EPOCH. The fourth test, ccDbMakeConsistent, runs only when those three have passed.

The display has the same facts at hand and leaves the conclusion to the user. dc_ShowCacheEntry prints Dirty, Compression and Base Epoch as raw values. The limit they are held against appears nowhere among those lines, and the current epoch is printed by the summary, not beside the entry. The summary itself ends with the epoch and the two LRU ends, so it does not tell whether most of the cache is useful or waiting for new bases.

The obvious shortcut would be to repeat the three comparisons in the display code. I don't want that, because the display would be wrong as soon as somebody changed the limit test or added a condition on the backup side only. The rule belongs in one function that both sides ask. I call it baseFault; it takes the object and a record and returns 0 or the result code of the first reason that applies.

Calling ccShouldDeltaEncode from the display would share even more, but it is the wrong tool. It marks the entry in use, and on a positive answer it sets dirty to 1, so a command that only looks would change the cache. The next backup would then find a dirty entry and ask for a new base. baseFault takes const pointers and changes nothing.

In ccShouldDeltaEncode the three branches become one that stores the code from baseFault in *rc and then picks the trace text that belongs to it. The order of the tests matters, since an entry can fail more than one of them, so baseFault keeps dirty first, compression second and epoch third. The missing-record branch still comes before it, so r is not null when it is passed on. The consistency check still follows and still runs only when baseFault returns 0.

The comparison with the limit also has to keep its exact form, including the cast of CC_COMPRESSION_LIMIT to float. The record holds a float and the constant 0.4 is a double. Without the cast, a stored 0.4f would be compared as a double, and the result at the boundary would depend on how 0.4 happens to round. With the cast, 0.4f counts as having reached the limit, as it does today.

The consistency check is the one part I leave out of the display. It is given the address of the record and may change it, and it probably looks at the files on disk as well. A display should not have such effects. Therefore "usable" means that nothing in the entry itself speaks against it, and the comment at baseFault says that the cache files are not looked at. A backup can still reject a usable entry with CC_RC_INCONSISTENT.

Take a cache whose current epoch is 7 and an entry with dirty 0, compression 0.19 and base epoch 6. Today it shows "no", 0.190000 and 6, and the user has to work out that all three are fine. With the new line it also shows "Delta Base    : usable". ccShouldDeltaEncode goes on to the consistency check for this entry, both before and after.

A second entry with dirty 0, compression 0.4f and base epoch 6 is less obvious, because 0.400000 looks harmless to anyone who does not know the limit. The backup answers CC_RC_COMPRESSION, which is -1010, and the display will say "not usable: compression limit". A third entry that is dirty, has compression 0.55 and was recorded in epoch 7 fails all three tests. It is reported as dirty, which is also the code the backup returns. For these three files the summary shows one usable base, one dirty, one over the limit and none of the same epoch.

An entry without a path needs its own answer. Such a record holds no file, so calling it usable would mislead, even if its other fields happen to pass. The text for an entry checks pathLen first and says that there is no file, and the count passes such records over. I keep this check out of baseFault, because adding it there would give the backup decision a condition it does not have now.

For the summary I count by table slot instead of following the LRU links. The full listing has to limit its steps in case damaged links form a circle, and a count taken over damaged links could miss entries. Going through the slots visits each record at most once whatever the links say. The loop also stops when the table pointer is null, so an object without a table gives four zeros.

The count holds the cache lock through CacheLock while it reads the table. The object is shared within the process, and a record removed by another thread during the walk would leave a pointer to freed memory. The four counts are returned by value, so the lock is released before anything is printed and slow console output does not hold up a backup. Each file adds to one counter, the one for the first reason baseFault finds, so the four numbers add up to the cached files in the table.

The wording needs some care around the epoch. I say "same epoch" rather than promising what the next backup will do, because the epoch advances elsewhere and the moment at which that happens still has to be checked. The line describes the entry against the Current Epoch value that the summary prints, and that is true whenever the command runs. The existing output lines keep their text and order. The entry gets one more line after Base Epoch, and the summary gets four more after the LRU ends. The comment above dc_ShowCacheInfo has to mention the counts, since key -1 then shows more than header values.

Tests should pin both sides of the shared rule. On the backup side, the three rejection codes and the precedence of dirty over compression over epoch should be fixed, with an entry at exactly 0.4f among the cases. On the display side, one entry per state and one without a path should give the expected text, and a small cache with mixed entries should give the four counts. It is also worth checking that the dirty and inUse fields of a usable entry are the same after it has been shown. The return values do not change: dc_ShowCacheEntry still returns the next key, and dc_ShowCacheInfo still returns 0 once it has an object.

@@ -158,6 +158,17 @@
   return first;
 }
 
+// Tells why an entry cannot serve as the base of a delta: 0 when nothing in the entry speaks
+// against it, else the code of the first reason found. Only the entry and the header are read; the
+// cache files are not looked at, which is left to ccDbMakeConsistent.
+int baseFault(const dcObject* dc, const ccRecord* r) {
+  if (r->dirty) return CC_RC_DIRTY;
+  if (r->compression >= (float)CC_COMPRESSION_LIMIT) return CC_RC_COMPRESSION;
+  // The base was recorded in the epoch that is still current.
+  if (r->baseEpoch == dc->priv->header.epoch) return CC_RC_SAME_EPOCH;
+  return 0;
+}
+
 // Chooses between a delta, the whole file, and the whole file as a new base, with the reason left
 // in rc. A new base is the answer when the path has no entry or its entry cannot serve: dirty,
 // compressing too badly, of the current epoch or inconsistent. In that case the key's slot is
@@ -198,17 +209,16 @@
   } else if (!r) {
     *rc = CC_RC_MISSING;
     TRACE(TR_DELTA, "ccShouldDeltaEncode: file not cached.\n");
-  } else if (r->dirty) {
-    *rc = CC_RC_DIRTY;
-    TRACE(TR_DELTA, "ccShouldDeltaEncode: dirty entry in hash table.\n");
-  } else if (r->compression >= (float)CC_COMPRESSION_LIMIT) {
-    *rc = CC_RC_COMPRESSION;
-    TRACE(TR_DELTA, "ccShouldDeltaEncode: compression value %f exceeds compression limit %f\n",
-          (double)r->compression, CC_COMPRESSION_LIMIT);
-  } else if (r->baseEpoch == dc->priv->header.epoch) {
-    *rc = CC_RC_SAME_EPOCH;
-    // The base was recorded in the epoch that is still current.
-    TRACE(TR_DELTA, "ccShouldDeltaEncode: same epoch.\n");
+  } else if (const int fault = baseFault(dc, r)) {
+    *rc = fault;
+    if (fault == CC_RC_DIRTY) {
+      TRACE(TR_DELTA, "ccShouldDeltaEncode: dirty entry in hash table.\n");
+    } else if (fault == CC_RC_COMPRESSION) {
+      TRACE(TR_DELTA, "ccShouldDeltaEncode: compression value %f exceeds compression limit %f\n",
+            (double)r->compression, CC_COMPRESSION_LIMIT);
+    } else {
+      TRACE(TR_DELTA, "ccShouldDeltaEncode: same epoch.\n");
+    }
   } else if (dc->ccDbMakeConsistent(dc, &r, checksum) != 0) {
     *rc = CC_RC_INCONSISTENT;
     TRACE(TR_DELTA, "ccShouldDeltaEncode: db inconsistent.\n");
@@ -659,6 +669,46 @@
   pkFputs(line, stdout);
 }
 
+// Whether the entry can serve as the base of a delta, in words. An entry without a path holds no
+// file, whatever its other fields say.
+const char* baseText(const dcObject* dc, const ccRecord* r) {
+  if (r->pathLen == 0) return "not usable: no file";
+  switch (baseFault(dc, r)) {
+    case 0: return "usable";
+    case CC_RC_DIRTY: return "not usable: dirty";
+    case CC_RC_COMPRESSION: return "not usable: compression limit";
+    default: return "not usable: same epoch";
+  }
+}
+
+// The cached files by their state as a base. Each file is counted once, under the first reason
+// that baseFault finds.
+struct baseCounts {
+  int32_t usable;
+  int32_t dirty;
+  int32_t overLimit;
+  int32_t sameEpoch;
+};
+
+// Goes through the table by slot, so that damaged LRU links cannot falsify the counts.
+baseCounts countBases(dcObject* dc) {
+  baseCounts n = {};
+  // Keeps other threads from removing an entry while it is read.
+  CacheLock lock(dc);
+  const int32_t slots = dc->priv->header.slots;
+  for (int32_t k = 0; k < slots && dc->priv->table; ++k) {
+    const ccRecord* r = dc->priv->table[k];
+    if (!r || r->pathLen == 0) continue;
+    switch (baseFault(dc, r)) {
+      case 0: ++n.usable; break;
+      case CC_RC_DIRTY: ++n.dirty; break;
+      case CC_RC_COMPRESSION: ++n.overLimit; break;
+      default: ++n.sameEpoch; break;
+    }
+  }
+  return n;
+}
+
 // The text may lie in buf, so it has to be used before buf is filled again. The callers print each
 // size before formatting the next.
 const char* sizeText(uint64_t v, char* buf) {
@@ -681,6 +731,7 @@
   out("Compression   : %f\n", (double)r->compression);
   out("fsID          : %d\n", (int)r->fsID);
   out("Base Epoch    : %d\n", (int)r->baseEpoch);
+  out("Delta Base    : %s\n", baseText(dc, r));
   out("File Type     : %s\n", r->type == CC_CACHED_FILE    ? "CC_CACHED_FILE"
                               : r->type == CC_BLOCKED_FILE ? "CC_BLOCKED_FILE"
                                                            : "Unknown");
@@ -702,8 +753,9 @@
   return r->next;
 }
 
-// Key -1 shows the header values, 0 adds the entries in LRU order, and another key shows that
-// entry alone. Entry 0 is therefore seen in the full list and not by itself.
+// Key -1 shows the header values and how many cached files can serve as a base, 0 adds the entries
+// in LRU order, and another key shows that entry alone. Entry 0 is therefore seen in the full list
+// and not by itself.
 int dc_ShowCacheInfo(sess* session, int32_t key) {
   int rc = 0;
   dcObject* dc = dc_NewDcObj(session, DC_MODE_DISPLAY, &rc);
@@ -732,6 +784,12 @@
   out("Current Epoch : %d\n", (int)h.epoch);
   out("LRU Stack Top : %d\n", (int)h.lruTop);
   out("LRU Stack Bot : %d\n", (int)h.lruBottom);
+  // Counted first and printed afterwards, so that the cache lock is not held during the output.
+  const baseCounts n = countBases(dc);
+  out("Usable Bases  : %d\n", (int)n.usable);
+  out("Dirty Bases   : %d\n", (int)n.dirty);
+  out("Over Limit    : %d\n", (int)n.overLimit);
+  out("Same Epoch    : %d\n", (int)n.sameEpoch);
   out("\n");
   if (key == 0) {
     int32_t k = h.lruTop;
